The test server in LocalHttpServer.cpp answers any request it has read with a 200 response and the whole file. A HEAD therefore gets a body that HTTP forbids, and a DELETE, a malformed request line or a header block that never ends looks like a success, so a client bug can hide behind a passing test. HEAD should get the headers a GET would get and no body. Other methods, malformed request lines and unterminated oversized headers should get fitting 4xx statuses, readable even by a client still sending. GET responses and the recording of requests stay as they are.

Answer reads until it finds the blank line that ends the headers, or until it holds at least 16384 bytes. It then stores what it read in m_aRequests and builds one fixed response: status 200, a WAV content type, the length of m_strBody, and m_strBody itself. Nothing between the read and the send looks at the content of strRequest. The method, the version and even the presence of the closing blank line have no influence on the reply.

That is harmless for a well-formed GET, which is the case the server is built for. It is wrong for HEAD, because a response to HEAD must end at the blank line after its headers. A media client may send HEAD to learn the length or the type before it streams, and here it would find the audio bytes where it expects nothing. It is misleading for the rest, since a client that sends the wrong method or a broken request line is told that all is well.

Suppose the served file holds 1000 bytes and the request begins with HEAD /tone.wav HTTP/1.1. Today the reply is a 200 with Content-Length: 1000, followed by the 1000 bytes. I want the same status and the same headers, still with Content-Length: 1000, and then nothing. The length must not become 0, because for HEAD it describes what a GET would have delivered.

For the same file, DELETE /tone.wav HTTP/1.1 also gets a 200 and the 1000 bytes at present. It should get 405 Method Not Allowed with an Allow header naming GET and HEAD, and Content-Length: 0. A request line without a version, such as GET /tone.wav on its own, should get 400 Bad Request. Method names are case-sensitive in HTTP, so a lower-case get falls under 405 and not under GET.

The decision needs nothing but the request text, so I put it in free functions in an unnamed namespace. MethodOf takes the first line apart, and ErrorFor returns the error status, or an empty string when the file is to be served. The class declaration does not change, which matters because the header is not part of this work. Answer keeps the parts that touch the socket and the members.

I keep the request-line check lenient in one respect. MethodOf takes the first space as the end of the method and the last space as the start of the version, so a target that contains a raw space is still accepted. Url appends whatever name it is given without escaping it, so a test could produce such a target through a careless client, and today that GET gets the file. The version only has to start with HTTP/1., which admits both 1.0 and 1.1.

The oversized case needs care with the bounds. The loop tests the blank line first and the size second, and each read adds at most 1024 bytes, so a header block can end properly a little beyond 16384 bytes. Such a request is complete and has to be served as before. ErrorFor therefore does not compare sizes at all: it answers 431 only when the blank line is absent. Since a silent or closed peer makes Answer return inside the loop, an absent blank line after the loop can only mean that the limit was reached.

The error replies bring a problem that matters less for a plain GET. A client that sends a body with its POST, or goes on sending an endless header, may leave input unread in the socket. If the server closes the socket in that state, the system can reset the connection, and the client may lose the 405 or 431 before it reads it. After an error, DiscardRest therefore shuts down the sending side and reads the remaining input away until the peer closes, an error occurs or a second passes in silence.

I limit that draining to errors on purpose. The server handles one connection at a time, so waiting after a GET would delay the next connection by up to a second whenever a client keeps its socket open. After an error that delay is acceptable. A peer that never stops sending could hold the loop, so the loop checks m_bStopping before each wait, and the destructor is then held up by roughly one wait at most, just as it can be by a silent peer in the request loop.

The request loop and DiscardRest share the one-second wait, and the request loop and ErrorFor share the blank-line marker, so these become named constants, together with the size limit. The comments that promise a 200 with the whole body for anything have to change too, both at the top and above Answer. The remark that a range request still gets the whole file stays, because ranges remain ignored for GET.

Existing callers should notice no difference. The adapter test passes server.Url("tone.wav") to setUri and later reads server.Requests(), and the adapter's HTTP source probably sends an ordinary GET with an HTTP/1.1 request line. For that request the response is built from the same text and the same body in the same order. The request is also still stored before the reply is chosen, so rejected requests appear in Requests() just as they do now.

A test over a raw socket should pin down that HEAD returns the GET headers and ends at the blank line, and that GET with a Range header still returns 200 and the full body. It should also cover 405 with its Allow header, 400 for a missing version, and 431 for more than 16384 bytes without a blank line. The last case is best written so that the client sends well past the limit before it reads, since that is where the draining matters. Each of these requests should also be found in Requests() afterwards.

@@ -3,8 +3,9 @@
  * each request's header block. The constructor reads the file, binds and listens, then starts a
  * thread running Serve, which polls the listener every 50 ms so that it notices m_bStopping, and
  * hands each connection to Answer, one at a time. Answer stores the request under m_lock for
- * Requests and writes a 200 response carrying the whole body. The destructor sets m_bStopping and
- * joins the thread before it closes the listener.
+ * Requests and replies by its method: a GET gets a 200 response carrying the whole body, a HEAD gets
+ * the same headers alone, and anything else gets an error status. The destructor sets m_bStopping
+ * and joins the thread before it closes the listener.
  */
 #include "LocalHttpServer.h"
 
@@ -14,8 +15,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The blank line that ends a header block.
+constexpr char aHeaderEnd[] = "\r\n\r\n";
+// Answer stops waiting for that blank line once it holds this many bytes.
+constexpr std::size_t uMaxRequest = 16384;
+// How long a peer may stay silent before the server gives up on it.
+constexpr int iPeerTimeoutMs = 1000;
+
+// The method of a request line such as "GET /tone.wav HTTP/1.1", or an empty string if the line
+// lacks a method, a target or an HTTP/1.x version. Spaces inside the target are let through.
+std::string MethodOf(const std::string& strRequest)
+{
+    std::string strLine = strRequest.substr(0, strRequest.find("\r\n"));
+    std::size_t uTarget = strLine.find(' ');
+    std::size_t uVersion = strLine.rfind(' ');
+    if (uTarget == std::string::npos || uVersion <= uTarget + 1 || strLine.compare(uVersion + 1, 7, "HTTP/1.") != 0)
+        return "";
+    return strLine.substr(0, uTarget);
+}
+
+// The error status for a request, with any header that belongs to it, or an empty string if the
+// request is to be served.
+std::string ErrorFor(const std::string& strRequest)
+{
+    if (strRequest.find(aHeaderEnd) == std::string::npos)
+        return "431 Request Header Fields Too Large";
+    std::string strMethod = MethodOf(strRequest);
+    if (strMethod.empty())
+        return "400 Bad Request";
+    if (strMethod != "GET" && strMethod != "HEAD")
+        return "405 Method Not Allowed\r\nAllow: GET, HEAD";
+    return "";
+}
+
+// Closing a socket that still has unread input can reset the connection before the peer has read
+// the response, so this reads the input away until the peer closes, errs or falls silent.
+void DiscardRest(int iConnection, const std::atomic<bool>& bStopping)
+{
+    shutdown(iConnection, SHUT_WR);
+    char aBuffer[1024];
+    pollfd readable{iConnection, POLLIN, 0};
+    while (!bStopping.load() && poll(&readable, 1, iPeerTimeoutMs) > 0 &&
+           read(iConnection, aBuffer, sizeof(aBuffer)) > 0)
+        continue;
+}
+
+} // namespace
 
 CLocalHttpServer::CLocalHttpServer(const std::string& strFile)
 {
@@ -77,17 +128,18 @@
     }
 }
 
-// One request per connection; the whole file, whatever range was asked for.
+// One request per connection. A GET gets the whole file, whatever range was asked for, and a HEAD
+// gets the headers of that response; anything else gets an error status without a body.
 void CLocalHttpServer::Answer(int iConnection)
 {
     std::string strRequest;
     char aBuffer[1024];
-    // Reading stops at the blank line that ends the headers or after 16384 bytes; a peer that
-    // stays silent for a second, errs or closes early gets no response, and its request is not
-    // recorded.
-    while (strRequest.find("\r\n\r\n") == std::string::npos && strRequest.size() < 16384) {
+    // Reading stops at the blank line that ends the headers or after uMaxRequest bytes; a peer that
+    // stays silent for iPeerTimeoutMs, errs or closes early gets no response, and its request is
+    // not recorded.
+    while (strRequest.find(aHeaderEnd) == std::string::npos && strRequest.size() < uMaxRequest) {
         pollfd readable{iConnection, POLLIN, 0};
-        if (poll(&readable, 1, 1000) <= 0)
+        if (poll(&readable, 1, iPeerTimeoutMs) <= 0)
             return;
         ssize_t iRead = read(iConnection, aBuffer, sizeof(aBuffer));
         if (iRead <= 0)
@@ -98,8 +150,17 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_aRequests.push_back(strRequest);
     }
-    std::string strResponse = "HTTP/1.1 200 OK\r\nContent-Type: audio/x-wav\r\nContent-Length: " +
-                              std::to_string(m_strBody.size()) + "\r\nConnection: close\r\n\r\n" + m_strBody;
+    std::string strError = ErrorFor(strRequest);
+    std::string strResponse;
+    if (strError.empty()) {
+        strResponse = "HTTP/1.1 200 OK\r\nContent-Type: audio/x-wav\r\nContent-Length: " +
+                      std::to_string(m_strBody.size()) + "\r\nConnection: close\r\n\r\n";
+        // For a HEAD, Content-Length still tells the size that a GET would deliver.
+        if (MethodOf(strRequest) != "HEAD")
+            strResponse += m_strBody;
+    } else {
+        strResponse = "HTTP/1.1 " + strError + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
     std::size_t uSent = 0;
     while (uSent < strResponse.size() && !m_bStopping.load()) {
         // send may write only part of the buffer, so the loop resumes at uSent; MSG_NOSIGNAL makes
@@ -109,4 +170,7 @@
             return;
         uSent += static_cast<std::size_t>(iWritten);
     }
+    // A refused request may have more to come, such as the body of a POST.
+    if (!strError.empty())
+        DiscardRest(iConnection, m_bStopping);
 }
